When a device on an RTU link answers a polled request with an exception after the reply timeout, the log only says that a late reply for that packet was dropped. The reason the device gave is left as raw hex, or is lost while the log is paused. The log should also name the exception, so a slow device refusing a request is distinguishable from a merely slow one.

When unjudged bytes are dropped and `m_cycle.lastTimedOut()` names a packet, `dropUnjudgedBytes` writes one notice, `LateReplyText(late)`, and then resets the assembly. It never looks at what the bytes say. A late reply with good data and a late exception therefore produce the same notice. The Rx line does carry the bytes, but only while `m_logScrolling` is set, and someone would still have to decode them by hand. The distinction matters because a longer reply timeout helps with a slow device, but does not help with a request the device refuses.

Everything needed to recognise the exception is at hand at that moment. `IsRtuExceptionReply` checks for a whole exception reply from a given slave to a given function with a good CRC, and `m_images` holds the slave and function by which the packet's serial reply is judged. I put the check in a small file-local helper, `LateExceptionText`, which returns an empty string when the bytes are anything else. The late notice stays first and unchanged, and the exception follows as a second notice. Replacing the late notice would hide the fact that the timeout had already passed, and anyone reading the log for late replies would miss it.

Take packet 1 polling slave 1 with function 3, where the bytes 01 83 02 C0 F1 arrive after the timeout. At present the only notice is `LateReplyText(1)`. With the check in place, that notice is followed by `ExceptionText(1, 0x83, 0x02)`. I pass the function byte as received, with bit 7 set, because that is how the exception text presents it. If the late bytes are an ordinary register reply starting 01 03, the helper returns an empty string and the log reads exactly as it does today. The same holds for a cut-off exception, one with a bad CRC, or one from another slave, since naming a reason from doubtful bytes would mislead.

I leave the accounting alone. The dropped bytes still count as one data error through `countDataError(false)`, and I neither raise the packet's exception statistic nor emit `pollException`. The request has already ended as unanswered, so counting it again as answered would give one request two outcomes. The `ExtraBytesText` branch also keeps its behaviour, because bytes that follow a judged reply are not the answer to a timed-out request. One point remains to be checked: if the images are reconfigured between the timeout and the next request, the slave or function could differ from what was asked. In the usual case the exception then simply fails to match and only the late notice appears.

A test should let a polled request time out, feed it the five exception bytes, trigger the next send and expect the two notices in order with a single data error. It should repeat this with log scrolling off, where both notices must still appear without the Rx line. A late normal reply and a late exception with a broken CRC should each give the late notice alone.

@@ -6,9 +6,25 @@
 #include <algorithm>
 
 #include "modbus/LogFormat.h"
+#include "modbus/ReplyRules.h"
 #include "modbus/ResizeQuiet.h"
 
 namespace vantor {
+
+namespace {
+
+// The exception that a late reply to the packet's polled request carries, as a notice's text;
+// empty unless the bytes are a whole exception reply (CRC good) of the slave and to the function
+// that the image asks.
+std::string LateExceptionText(int packet, const PacketImage& image,
+                              std::span<const std::uint8_t> bytes) {
+    if (!IsRtuExceptionReply(bytes, image.slave, image.function))
+        return {};
+    // Slave, function with bit 7 set, exception code.
+    return ExceptionText(packet, bytes[1], bytes[2]);
+}
+
+} // namespace
 
 void CommSession::countCrcError(bool registers) {
     if (registers && ResizeQuietFlag().load())
@@ -35,10 +51,17 @@
     if (m_logScrolling)
         logAssembly(PolledRxLine);
     // The notice shows also while the log is paused, as a missing reply's does.
-    if (const int late = m_cycle.lastTimedOut(); late > 0)
+    if (const int late = m_cycle.lastTimedOut(); late > 0) {
         logNotice(LateReplyText(late));
-    else if (m_current >= 1 && m_current <= kPacketCount)
+        // A device that refused the request too late is told from one that is only slow. The
+        // request stays a miss in the statistics: it already timed out.
+        const std::string exception =
+            LateExceptionText(late, m_images.packets[late - 1], m_rx.bytes());
+        if (!exception.empty())
+            logNotice(exception);
+    } else if (m_current >= 1 && m_current <= kPacketCount) {
         logNotice(ExtraBytesText(m_current, m_rx.length()));
+    }
     m_rx.Reset();
     countDataError(false);
 }
